The video file tests try --every with one step, 3, on one intact file. Skipping takes its own path through the decoder, so a mistake there could go unnoticed for converted formats, for frames predicted from skipped ones, or for damaged files. Please cover --every for the clips that are compared with YUV4MPEG2, for several steps including ones past the end of the file, together with --fps, for compressed clips with long groups and B-frames, and for truncated files, which must still end with their error. The existing checks stay as they are.

The option --every has a thin safety net in these tests. One run with step 3 is compared with frames 0, 3 and 6 of the full run, and that is the only check of which frames are chosen. The comparison of video with YUV4MPEG2, the run with --fps 4 and the comparison for the cut files all take the frames without skipping any.

That matters because skipping is a separate operation in the program. A FrameSource has both next() and skip(), and the comment on skip() says that sources which convert frames leave the conversion out. VideoFileSource overrides skip() and has a private decode(bool convert), so a skipped frame probably goes through the same decoder with convert set to false. A mistake confined to that path would not show in a run that inspects every frame.

The property to pin down is simple. A run with --every N must print exactly the frames numbered 0, N, 2N and so on from the full run, with the same numbers, times and scores. The existing check for step 3 already relies on this, so I am extending a known rule to more inputs and not assuming a new one.

I want that rule in one place, so I add every_nth, which picks the expected frames from a full list, and expect_every_chooses, which runs the binary and compares. The comparison itself goes through expect_same_frames, so the treatment of scores and times is the one that the other tests use. I could spell out lists such as frames[0], frames[3], frames[6] at each place, but with several steps per file these lists would be long and easy to get wrong. The literal list for step 3 stays, because it checks the same rule without depending on the new helper.

The helper also refuses an empty expectation. Two empty lists compare as equal, so without that assertion a run that printed no frames could pass against a reference that also had none. Its assertions return from the helper only, and the calling test goes on to the next step. That suits a loop, since each step is an independent case and the label names the clip and the step that failed.

For the clips that are compared with YUV4MPEG2, I take the expected frames from the YUV4MPEG2 run and not from the video run. That keeps the reference independent of the code under test. To reuse it, I store the parsed list in want. Steps 2 and 3 are enough here: the comparison already demands at least 3 frames, so a list of 3 gives frames 0 and 2 for step 2 and frame 0 alone for step 3. These runs mix conversion with skipping wherever a clip needs conversion.

For the file with irregular times, the interesting values lie at the ends. It has seven frames, numbered 0 to 6. Step 1 must give all seven, step 2 gives 0, 2, 4 and 6, and step 6 gives 0 and 6, so the last frame is still reached. Steps 7 and 50 give frame 0 only, and the run must still read to the end and exit with status 0. Today only the result for step 3 is tested on this file.

The combination with --fps deserves its own check because two readings are possible. At --fps 4 with step 3, the time could be computed from the frame's number in the file, which gives 0, 0.75 and 1.5 seconds, or from the position in the output, which would give 0, 0.25 and 0.5. The first reading is the right one, since the existing comment defines the time as frame number / rate and the chosen frames keep their numbers. Selecting from fixed_frames expresses exactly that, because the loop before it has already checked those times against i / 4.0.

Compressed video raises a different question. In a long group, most pictures are predicted from earlier ones, so a skipped frame must still be decoded or the next chosen frame comes out wrong. B-frames add reordering between the order in the file and the order of presentation. I therefore add a test with two clips of 20 frames, both with -g 30, one with -bf 0 and one with -bf 2. Both use compressed_codec(), so they follow the same choice of encoder as the other compressed clips.

In that test, the steps 2, 3, 7, 19 and 20 cover different positions. Step 7 chooses 0, 7 and 14 and leaves five frames to skip before the end. Step 19 chooses 0 and 19, so eighteen frames in a row are skipped and the last frame, which a decoder may hold back until the stream is drained, has to come out right. Step 20 chooses only frame 0. The score comparison catches a wrong picture as long as neighbouring pictures print different scores; the test pattern moves, so that is probably the case, but I do not assert it.

For the cut files, the risk is that damage is met while skipping and is quietly treated as the end of the file. I choose the steps from the number of frames that decoded. Suppose 12 frames decode, numbers 0 to 11. Step 12 makes the failing read, number 12, one that should be inspected, while step 13 makes it one that should be skipped. Step 3 gives frames 0, 3, 6 and 9 and checks that several chosen frames still come out before the error.

In each of these runs I expect exit status 1 and a last line on standard error that begins with the program and file name and contains the word truncated. I do not check the frame number in that message here. The existing check ties it to the number of frames printed, which no longer equals the number decoded once some are skipped, and how the message should count in that case is not settled by anything I can rely on.

I considered covering the progress bar with --every too. Its total could reasonably mean frames in the file or frames inspected, and neither the current check of 6/6 nor the headers decide which. A test would then fix a guess, so I leave that test's checks alone.

No new include is needed, and the program itself is untouched. The cost is more runs of the binary, which is acceptable because the clips are small and short. The comment at the top of the file describes what the tests promise, so it should also say that the same promises hold when --every skips frames.

@@ -1,7 +1,8 @@
 // tavro-inspect on video files made by the ffmpeg command: the scores equal
 // those of the same frames fed as YUV4MPEG2 (converted by ffmpeg), the time
 // stamps are the stream's, and damaged files end with an error after the
-// frames that decoded.
+// frames that decoded. The same holds for the frames that --every chooses when
+// it skips the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,29 @@
         EXPECT_NEAR(got[i].time, want[i].time, 1e-6) << what << " frame " << i;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(got[i].scores[k], want[i].scores[k]) << what << " frame " << i;
     }
+}
+
+// The frames that --every `step` has to choose from those of a full run: numbers 0, step,
+// 2 * step and so on, with their own numbers, times and scores. `step` is at least 1.
+std::vector<FrameLine> every_nth(const std::vector<FrameLine>& all, size_t step) {
+    std::vector<FrameLine> chosen;
+    for (size_t i = 0; i < all.size(); i += step) chosen.push_back(all[i]);
+    return chosen;
+}
+
+// Runs `video` with --every `step` and compares the output with the frames chosen from `all`, the
+// frames of a run without --every. `options` holds further options for the run and ends with a
+// space when it is not empty; `all` must come from a run with the same ones.
+void expect_every_chooses(const std::string& video, size_t step, const std::vector<FrameLine>& all,
+                          const std::string& what, const std::string& options = "") {
+    const std::string every = "--every " + std::to_string(step);
+    const std::string label = what + " " + options + every;
+    const std::vector<FrameLine> want = every_nth(all, step);
+    // Two empty lists would compare as equal.
+    ASSERT_FALSE(want.empty()) << label;
+    const RunResult r = run_inspect("--json " + options + every + " '" + video + "'");
+    ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+    expect_same_frames(json_frames(r.out), want, label);
 }
 
 }  // namespace
@@ -112,7 +136,12 @@
         // Two empty lists would compare as equal; the shortest clip has 3 frames, which makes that
         // the lower bound.
         EXPECT_GE(got.size(), 3u) << c.name;
-        expect_same_frames(got, json_frames(from_y4m.out), c.name);
+        const auto want = json_frames(from_y4m.out);
+        expect_same_frames(got, want, c.name);
+        // A skipped frame is decoded but not converted, which must not disturb the conversion of
+        // the next chosen one. The reference is still the YUV4MPEG2 run, so it does not depend on
+        // the reader under test.
+        for (const size_t step : {size_t{2}, size_t{3}}) expect_every_chooses(video, step, want, c.name);
     }
 }
 
@@ -154,6 +183,10 @@
     // The comparison includes frame numbers, so the chosen frames must keep their numbers 0, 3 and
     // 6 and not be renumbered 0, 1, 2.
     expect_same_frames(json_frames(every.out), {frames[0], frames[3], frames[6]}, "--every 3");
+    // Step 1 chooses all seven frames and step 6 ends exactly on the last one. Steps 7 and 50 point
+    // past the end, which leaves the first frame alone and is not an error.
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{6}, size_t{7}, size_t{50}})
+        expect_every_chooses(video, step, frames, "irregular times");
 
     // A colon in the name is part of the name, not a protocol prefix.
     const std::string colon = temp_path("concat:irregular.mkv");
@@ -169,6 +202,9 @@
     ASSERT_EQ(fixed_frames.size(), 7u);
     // At rate 4 the last frame, number 6, is due at 1.5 seconds whatever the stream says.
     for (size_t i = 0; i < fixed_frames.size(); ++i) EXPECT_NEAR(fixed_frames[i].time, i / 4.0, 1e-6);
+    // With --every the rate still applies to the frame's number in the file and not to its place in
+    // the output: frames 0, 3 and 6 are due at 0, 0.75 and 1.5 seconds.
+    expect_every_chooses(video, 3, fixed_frames, "fixed rate", "--fps 4 ");
 }
 
 TEST(InspectVideoFile, TruncatedFileEndsWithAnErrorAfterTheFramesThatDecoded) {
@@ -215,6 +251,24 @@
         EXPECT_NE(err_lines.back().find("after frame " + std::to_string(got.size() - 1)), std::string::npos)
             << err_lines.back();
         expect_same_frames(got, std::vector<FrameLine>(all.begin(), all.begin() + got.size()), c.name);
+
+        // --every must not hide the damage. The read that fails is that of frame number
+        // got.size(): a step of got.size() makes it a chosen frame, and one more makes it a skipped
+        // frame. Step 3 has further chosen frames before the error when enough of them decoded.
+        for (const size_t step : {size_t{3}, got.size(), got.size() + 1}) {
+            const std::string every = "--every " + std::to_string(step);
+            const std::string label = std::string(c.name) + " " + every;
+            const RunResult stepped = run_inspect("--json " + every + " '" + cut + "'");
+            EXPECT_EQ(stepped.status, 1) << label << ": " << stepped.err;
+            const auto stepped_err = lines(stepped.err);
+            ASSERT_FALSE(stepped_err.empty()) << label;
+            EXPECT_EQ(stepped_err.back().rfind("tavro-inspect: " + cut + ": ", 0), 0u)
+                << label << ": " << stepped_err.back();
+            EXPECT_NE(stepped_err.back().find("truncated"), std::string::npos)
+                << label << ": " << stepped_err.back();
+            // The frames chosen before the damage are printed as in the run without --every.
+            expect_same_frames(json_frames(stepped.out), every_nth(got, step), label);
+        }
     }
 }
 
@@ -247,3 +301,32 @@
         EXPECT_EQ(json_frames(slurp(data)).size(), 6u) << c.name;
     }
 }
+
+TEST(InspectVideoFile, EveryKeepsFramesThatDependOnSkippedOnes) {
+    REQUIRE_VIDEO_SUPPORT();
+    struct Clip {
+        const char* name;  // also the file name
+        std::string encode;
+    };
+    // -g 30 allows groups longer than the 20 frames of the clip, so most pictures are predicted
+    // from others and a skipped frame still has to be decoded. With -bf 2 the encoder may also use
+    // B-frames, which are stored in another order than they are shown.
+    const Clip clips[] = {
+        {"long_group.mp4", compressed_codec() + " -pix_fmt yuv420p -g 30 -bf 0"},
+        {"b_frames.mp4", compressed_codec() + " -pix_fmt yuv420p -g 30 -bf 2"},
+    };
+    for (const Clip& c : clips) {
+        const std::string video = temp_path(c.name);
+        // The helper has already recorded the failure.
+        if (!ffmpeg(test_source("160x96", 10, 20) + c.encode + " '" + video + "'")) continue;
+        const RunResult full = run_inspect("--json '" + video + "'");
+        ASSERT_EQ(full.status, 0) << c.name << ": " << full.err;
+        const auto all = json_frames(full.out);
+        ASSERT_EQ(all.size(), 20u) << c.name;
+        // Step 7 leaves frames to skip after the last chosen one, number 14. Step 19 skips all
+        // frames between the first and the last, which the decoder may hold back until the end of
+        // the stream. Step 20 chooses the first frame alone.
+        for (const size_t step : {size_t{2}, size_t{3}, size_t{7}, size_t{19}, size_t{20}})
+            expect_every_chooses(video, step, all, c.name);
+    }
+}
